Reading a file trusts the size the file has when it is opened. If another program is still writing, bytes added past that size are silently dropped, and a file rewritten midway can come back as a mix of old and new data. A regular file that reports size zero yields nothing even when it has contents.

Please read files to their real end, and read again, a bounded number of times, when the file changes meanwhile. A file that keeps changing should still return its latest read. One that outgrows the limit during reading should be refused as too large.

readFileBytes takes the size from a single fstat, allocates a vector of exactly that many bytes, and loops only while done is smaller than bytes.size(). The end of the file therefore matters in one direction only. If the file shrinks, read returns 0, the loop breaks and the vector is cut to what arrived. If the file grows, the loop stops at the old size and the rest is never asked for, with nothing to tell the caller that data is missing.

There is a second gap in the same lines. Nothing looks at the file after the read, so a program that rewrites it in place while the loop runs can leave the first part of the buffer from the old contents and the rest from the new. That result is returned as a success. For decoding, this probably shows up as a corrupt or truncated image. src/app/RawBackup.cpp also calls readFileBytes, and for a caller that wants the raw bytes a silent mix is worse, because there may be no decoder behind it to object.

Take a file that is 100,000 bytes long at fstat and reaches 250,000 bytes just before the first read. Today the vector has 100,000 elements, the loop fills them, and the caller receives 100,000 bytes as if they were the whole file. With the new code the buffer starts at 100,001 bytes, fills up, grows by 65,536 bytes at a time to 296,609, and the read ends at 250,000 when pread returns 0. The second fstat then reports 250,000 instead of 100,000, so the file is read once more from the start, and if it has settled that second read is what the caller gets.

Reading to the end has to be separate from trusting the size. I keep st_size as a first guess for the buffer, because it is right for nearly every file and avoids repeated reallocation. The one extra byte gives the call that discovers the end of the file somewhere to write, so a file of the reported size never needs the buffer to grow. It costs one additional pread and one additional fstat, which is small next to reading and decoding an image.

Growing the buffer in fixed steps of 64 KiB looks quadratic at first glance, but vector implementations commonly increase capacity geometrically when resize needs to reallocate, so the copying stays moderate. The fixed step also keeps the buffer size from running far ahead of the limit. The limit is compared with done after each successful pread, so data past it is refused as soon as it arrives.

The limit check before reading has to move inside the loop, since each new attempt starts from a fresh size. Otherwise the second attempt could allocate a buffer for a file that has already grown past what the caller accepts. As an example, with a limit of 100 and a file of 100 bytes that becomes 101 bytes before the read, the present code returns the first 100 bytes. The new code has a 101-byte buffer, sees done reach 101, and fails with DecodeError::tooLarge and the existing text "the file is too large". That is a visible difference, and I think the right one, since the file really is over the limit.

To detect a change I compare st_size and the nanosecond st_mtim from before and after the read. I leave out the change time, because it also moves on a chmod or a rename that does not touch the contents. The check is not perfect: file systems update the modification time with limited precision, so two writes of the same length in quick succession can look like one version. Comparing two complete reads byte by byte would catch more, but it would double the reading for every file, and I do not want to pay that for files nobody is touching.

Using pread with an explicit offset makes a new attempt simple, because it starts from offset 0 without an lseek and without depending on the position of the descriptor. The S_ISREG check just above already rules out pipes and terminals, where pread would fail. Keeping the same descriptor also means that a file replaced by a rename is read consistently in its old version, which is what the comment about asking the open descriptor already aims for.

The number of attempts must be bounded, or a file that is written constantly would hold the caller forever. After three attempts I return the last read instead of an error. Today a changing file still yields bytes, and callers may rely on getting something they can try to decode, so a new failure there would be a step back. I also do not sleep between attempts, since this function may well run on a thread that should not wait. A writer that pauses halfway can therefore still be caught with an incomplete file.

The error handling keeps its shape. A failing pread gives DecodeError::unreadable with "cannot read: " and the errno text, and EINTR is still retried. readToEnd returns immediately after the failing call, so errno is intact when the message is built. The second fstat can fail too, and it reports "cannot stat: " like the first one. An ordinary empty file still gives an empty vector, because the first pread returns 0 and bytes is resized to 0.

Races are awkward to test, but files under /proc on Linux help, because many are regular files that report size 0 and still have contents. Reading /proc/self/status should now give a nonempty result where the present loop never runs, and the same file with a limit of 1 should fail with DecodeError::tooLarge. Beside those, a test should pin down a file exactly at the limit, which must succeed, a file one byte above it, which must be refused, and an empty file.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes or a file into a decoded bitmap, and a density into a point size. A file is
- * read whole under a size limit, then its leading bytes choose between the PNG decoder and
+ * read to its end under a size limit, and read again if it changes meanwhile; then its leading
+ * bytes choose between the PNG decoder and
  * gdk-pixbuf. Failures come back as an error code with a short text, which decoding from a file
  * passes on unchanged.
  */
@@ -21,6 +22,18 @@
 namespace pictova {
 namespace {
 
+// How often a file is read in all when it keeps changing during the read.
+constexpr int kMaxReadAttempts = 3;
+
+// How much the buffer grows at a time once a file proves longer than its reported size.
+constexpr std::size_t kReadGrowthBytes = std::size_t{64} << 10;
+
+enum class ReadOutcome {
+  complete,   // the end of the file was reached
+  overLimit,  // the file holds more bytes than allowed
+  failed,     // the system refused, with the reason in errno
+};
+
 // Closes the descriptor on every way out of the read, early failures included; a negative one from
 // a failed open is left alone.
 struct FileCloser {
@@ -29,6 +42,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether two looks at an open file show the same contents, as far as size and modification time
+// can tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the first byte to the end of the file, wherever that is by now; `expected` is only
+// the first guess at the size. `bytes` holds the file only when the outcome is complete.
+ReadOutcome readToEnd(int fd, std::size_t expected, std::uintmax_t limit, std::vector<std::uint8_t>& bytes) {
+  // The spare byte leaves room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  bytes.resize(expected + 1);
+  std::size_t done = 0;
+  // One read may deliver less than asked, so the next continues where it stopped; an interruption
+  // by a signal is retried.
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + kReadGrowthBytes);
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadOutcome::failed;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    if (done > limit) return ReadOutcome::overLimit;
+  }
+  bytes.resize(done);
+  return ReadOutcome::complete;
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
   image.scale = image.pixels.width() / std::max(image.pointWidth, 1.0);
 }
 
+// Another program may be writing the file, so it is read again when it changed during the read. One
+// that never settles gives its last read, as its bytes may still be of use to the caller.
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& file, std::uintmax_t limit,
                                                        DecodeError* error, std::string* message) {
   auto fail = [&](DecodeError reason, std::string text) -> std::optional<std::vector<std::uint8_t>> {
@@ -72,21 +115,20 @@
   // Asking the open descriptor, not the path, ties type and size to the very file being read.
   if (::fstat(file_.fd, &info) != 0) return fail(DecodeError::unreadable, std::string("cannot stat: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail(DecodeError::unreadable, "not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return fail(DecodeError::tooLarge, "the file is too large");
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // One read may deliver less than asked, so the next continues where it stopped; an interruption
-  // by a signal is retried.
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file_.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(DecodeError::unreadable, std::string("cannot read: ") + std::strerror(errno));
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(got);
+  std::vector<std::uint8_t> bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Checked on every attempt, before the buffer is sized for what the file has become.
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return fail(DecodeError::tooLarge, "the file is too large");
+    const ReadOutcome outcome = readToEnd(file_.fd, static_cast<std::size_t>(info.st_size), limit, bytes);
+    if (outcome == ReadOutcome::failed) return fail(DecodeError::unreadable, std::string("cannot read: ") + std::strerror(errno));
+    if (outcome == ReadOutcome::overLimit) return fail(DecodeError::tooLarge, "the file is too large");
+
+    struct stat now {};
+    if (::fstat(file_.fd, &now) != 0) return fail(DecodeError::unreadable, std::string("cannot stat: ") + std::strerror(errno));
+    if (attempt == kMaxReadAttempts || sameVersion(info, now)) return bytes;
+    info = now;
   }
-  bytes.resize(done);
-  return bytes;
 }
 
 DecodeResult decodeImage(std::span<const std::uint8_t> bytes) {
